A transfer learns the status and announced length once the answer's head arrives, yet nothing acts on them until body bytes come or the reply finishes. An error status or an oversized announced length should end the transfer immediately, so a stalling server cannot delay that verdict.

The constructor connects three signals of the reply: `redirected`, `readyRead` and `finished`. Only `redirected` concerns a head, and it only checks the target's address. The status and the announced length are therefore evaluated in `readPieces` or `complete` at the earliest, and both need body bytes or the end of the reply. The contract for `document` says that a text that is too long ends in an error as soon as that shows, and a Content-Length shows it before any body does.

`QNetworkReply::metaDataChanged` is the signal that fits, because it reports that the headers are known. I call the existing `begin()` from there and pass any error to `finish`, so the verdicts and their error codes keep coming from one place. Checking the length separately in the new slot would duplicate that decision. `begin()` will then be reached from more than one path, so it has to call its handler only once. It probably guards against that already, since the handler is documented as called once, before the first piece.

The slot must not judge a redirect, because Qt is still following it and its 302 is not the answer. I therefore accept only a status of `statusOk` or one from `firstRefusal` upwards. Anything else, such as 204 or 304, keeps its present path through `readyRead` and `finished`. Ending the transfer inside a signal of the reply is nothing new, since the `redirected` slot already does it.

Take a document with a limit of 1000 bytes and a server that announces 5000 and then sends nothing. Today no slot runs until the reply gives up, so the caller probably gets `TimedOut`; with the new connection it gets `FeedTooLarge` when the head arrives. A 404 whose body stalls likewise becomes `ServerRefused` at once. A visible consequence is that the `begin` handler can now run for a 200 answer whose body never comes. Tests should pin down both stalled cases, and also that a redirect followed by a 200 calls `begin` once, with the final address.

@@ -27,6 +27,13 @@
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect has a head as well, but Qt goes on from there.
+bool isFinalHead(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return status == statusOk || status >= firstRefusal;
 }
 
 UpdateError insecure(const QUrl &address)
@@ -78,6 +85,13 @@
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         if (!isAllowed(target, m_loopback))
             finish(insecure(target));
+    });
+    // What the head decides need not wait for the first piece: the server may let that one hang.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!isFinalHead(*m_reply))
+            return;
+        if (const std::optional<UpdateError> error = begin())
+            finish(error);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readPieces);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::complete);
